Combining per-segment field statistics does more copying and searching than it needs to, and the waste grows with the number of fields. Summing a snapshot goes through an intermediate table that holds a second copy of every field name. Carrying shares over to a new mapping copies the kept ones twice, and listing a segment's shares searches the result twice for each new field. Please rework these paths so that wide mappings no longer pay for this. The statistics must stay identical to the bit, with shares still added in segment order and the same shares kept across mapping changes.

Three paths in this code combine maps of shares, and each does avoidable work per field. The maps are `SegmentFieldStats`, which are `std::map`s keyed by the field name, so every input is already sorted by name. None of the three paths makes use of that order. For an index with a handful of fields this hardly matters, but a mapping may hold up to 65535 fields, and then string copies and tree descents are most of what these functions do.

The clearest case is `sum_field_stats`. It first fills `sums`, a map from name to `FieldStatsSum`, with one `sums[name]` lookup for every share of every segment. Then it walks `sums` and emplaces each result into `out`. Each distinct name is therefore copied into two maps, of which the first is thrown away, and each share costs a search through a tree as large as the set of names seen so far.

The `SegmentShares` constructor has a smaller version of the same problem. `previous->computed()` returns a map by value, so the loop already owns a complete copy. It then emplaces the entries that still hold into `shares_`, which copies those names and nodes a second time before the temporary map is destroyed.

In `segment_field_stats`, a field that is new to the result is searched for with `out.contains(meta.name)` and then searched for again by `out.emplace`. The function also asks `presence_source` about the mapping before it looks at `previous`, although a previous share with `has_norms` is kept whatever the source is. That lookup is wasted for each such field.

This last point touches a rule that is written out twice: a share from an earlier mapping is kept when it has norms or when its source did not change. `segment_field_stats` and the constructor each spell it in their own way. Since I am reworking both places, I put the rule into one helper, `still_holds`, which tests `has_norms` first and consults the mapping only when that is false. If the two copies ever drifted apart, a refreshed reader and a freshly built one could disagree about a field, so having one definition is worth it by itself.

For the sum, I replace the intermediate map with a merge of the sorted inputs. A small class, `SharesByName`, keeps one cursor per non-empty segment in a heap ordered by name. `sum_field_stats` takes the name on top, adds shares while the top still carries that name, and writes one finished `FieldStats`. Names come out in ascending order, so `emplace_hint` at `out.end()` is always the right position, and each distinct name is copied exactly once, into the result.

A simpler alternative is to key `sums` by `std::string_view`. That saves the extra string copies, but it keeps the second tree and the lookup for each share. Another is to scan all cursors for the smallest name at every step, which needs no heap but costs a pass over all segments for each name. The heap makes the comparisons per share depend on the logarithm of the segment count. In the case that matters here, many fields and fewer segments, that is less than searching a tree of all the names.

The order of addition needs care. The header promises sums of per-segment shares in segment order, so that a store built from scratch and one summed from kept shares agree to the bit. A heap that compared only names could return equal names in any order. The comparison therefore breaks ties by the segment's position in the span, and a field's shares reach `add` in the same sequence as the nested loop gives today. The lengths are doubles, so I prefer to guarantee this sequence rather than argue that the order cannot matter.

Take two segments: the first has `body` with 2 documents and `tag` with 3, and the second has `body` with 3. Today the loops do three lookups in `sums`, which ends with `body` at 2 + 3 = 5 documents and `tag` at 3, and then both names are copied again into `out`. With the merge, the heap starts with both cursors on `body`. The tie goes to the first segment, so 2 is added and then 3, and `body` is written with 5. The second cursor is then exhausted and leaves the heap, and `tag` is written with 3. The result is the same map, without the first one.

For the constructor, suppose the previous shares hold `title` with norms and `price` without norms, counted with the source `Detect`, and the new mapping reads `price` from its column. Today both entries are copied by `computed()`, and `title` is then copied again into `shares_`. In the new form the copy from `computed()` is moved into `shares_`, and `std::erase_if` removes `price` because its source is now `Column`. Only `title` remains, as before, and `price` is computed again when a query asks for it.

In `segment_field_stats`, a single `lower_bound` answers both questions: whether the name is already in the result, and where it belongs if it is not. The iterator stays valid as a hint because nothing is inserted into `out` between the search and the `emplace_hint`. A repeated name is still skipped, so the first entry of a name counts. A failure of `segment_field_stat` still returns before anything is inserted for that field. When a previous share does not hold, the mapping is consulted a second time to get the source for the new count, which is a cheap lookup next to reading a column or a norms run.

There are a few edge cases in the merge. An empty segment map must not enter the heap, because the comparison dereferences every cursor, so the constructor of `SharesByName` skips it. For the same reason, a cursor that reaches its end is popped from the vector before `push_heap` can compare it. An empty span gives an empty heap and an empty result. The reference to the current name points into a segment's own map node, not into the heap, so it stays valid while `next()` moves cursors around.

No signature changes, and the callers use these functions exactly as they do now. The additional standard headers are `<vector>` for the heap and `<cstddef>` for `size_t`. The locking is untouched as well: `computed()` copies under the previous object's mutex, and the filtering happens on the new object, which no other thread can reach during construction.

Tests should pin the equality of results, not the amount of copying. A useful case has three segments with overlapping and disjoint names, one of them empty, and checks each `FieldStats` against a `FieldStatsSum` fed by hand in segment order. A second case should carry shares across a mapping change, with one field that has norms and one whose source changes, and check that `computed()` on the new object holds only the first. The existing tests that compare sums of kept shares with sums of fresh ones already cover the agreement between the two paths.

@@ -1,7 +1,9 @@
 #include "scoring/field_stats.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "inverted/norms.h"
 #include "mapping/field_kind_traits.h"
@@ -34,6 +36,14 @@
   if (r) return std::optional<T>(std::move(r).value());
   if (r.error().kind() == ErrorKind::IndexCorrupted) return std::optional<T>();
   return std::move(r).error();
+}
+
+// Whether a share computed under an earlier mapping holds under this one:
+// norms are summed the same whatever the source, any other count stands only
+// while the field's presence is read from where it was.
+bool still_holds(const SegmentFieldStat& stat, const mapping::Mapping* mapping,
+                 std::string_view field) {
+  return stat.has_norms || stat.source == presence_source(mapping, field);
 }
 
 }  // namespace
@@ -80,28 +90,31 @@
                                               const SegmentFieldStats* previous) {
   SegmentFieldStats out;
   for (const segment::FieldMeta& meta : reader.fields()) {
-    if (out.contains(meta.name)) continue;  // the first entry of a name counts
-    const PresenceSource source = presence_source(mapping, meta.name);
+    // Where the name is, or else where it goes: one search serves both.
+    const auto at = out.lower_bound(meta.name);
+    if (at != out.end() && at->first == meta.name) continue;  // the first entry of a name counts
     if (previous != nullptr) {
-      auto it = previous->find(meta.name);
-      if (it != previous->end() && (it->second.has_norms || it->second.source == source)) {
-        out.emplace(meta.name, it->second);
+      const auto it = previous->find(meta.name);
+      if (it != previous->end() && still_holds(it->second, mapping, meta.name)) {
+        out.emplace_hint(at, meta.name, it->second);
         continue;
       }
     }
-    KEST_ASSIGN_OR_RETURN(SegmentFieldStat stat, segment_field_stat(reader, meta, source));
-    out.emplace(meta.name, stat);
+    KEST_ASSIGN_OR_RETURN(SegmentFieldStat stat,
+                          segment_field_stat(reader, meta, presence_source(mapping, meta.name)));
+    out.emplace_hint(at, meta.name, stat);
   }
   return out;
 }
 
 SegmentShares::SegmentShares(const SegmentShares* previous, const mapping::Mapping* mapping) {
   if (previous == nullptr) return;
-  for (auto& [name, stat] : previous->computed()) {
-    if (stat.has_norms || stat.source == presence_source(mapping, name)) {
-      shares_.emplace(name, stat);
-    }
-  }
+  // computed() gives a copy to keep: what no longer holds is dropped from it,
+  // rather than the rest copied once more.
+  shares_ = previous->computed();
+  std::erase_if(shares_, [mapping](const auto& entry) {
+    return !still_holds(entry.second, mapping, entry.first);
+  });
 }
 
 Result<std::optional<SegmentFieldStat>> SegmentShares::get(const segment::SegmentReader& reader,
@@ -129,6 +142,57 @@
   return shares_;
 }
 
+namespace {
+
+// Walks the shares of several segments together, in ascending order of the
+// field name and, for one name, in the order the segments were given. The
+// segments' maps are sorted already, so merging them needs no table of names.
+class SharesByName {
+ public:
+  explicit SharesByName(std::span<const SegmentFieldStats* const> segments) {
+    heap_.reserve(segments.size());
+    for (size_t i = 0; i < segments.size(); ++i) {
+      if (segments[i]->empty()) continue;
+      heap_.push_back({segments[i]->begin(), segments[i]->end(), i});
+    }
+    std::make_heap(heap_.begin(), heap_.end(), later);
+  }
+
+  bool done() const { return heap_.empty(); }
+  // The name of the share next() gives; lives in its segment's map, so it
+  // outlasts the step. REQUIRES: !done().
+  const std::string& name() const { return heap_.front().at->first; }
+  // The share the walk stands at, stepping past it. REQUIRES: !done().
+  const SegmentFieldStat& next() {
+    std::pop_heap(heap_.begin(), heap_.end(), later);
+    Cursor& cursor = heap_.back();
+    const SegmentFieldStat& stat = cursor.at->second;
+    if (++cursor.at == cursor.end) {
+      heap_.pop_back();
+    } else {
+      std::push_heap(heap_.begin(), heap_.end(), later);
+    }
+    return stat;
+  }
+
+ private:
+  // A segment's next share; never at the end while in the heap.
+  struct Cursor {
+    SegmentFieldStats::const_iterator at;
+    SegmentFieldStats::const_iterator end;
+    size_t segment;
+  };
+  // The heap keeps its greatest on top, so the earliest share is that one.
+  static bool later(const Cursor& a, const Cursor& b) {
+    const int order = a.at->first.compare(b.at->first);
+    return order != 0 ? order > 0 : a.segment > b.segment;
+  }
+
+  std::vector<Cursor> heap_;
+};
+
+}  // namespace
+
 void FieldStatsSum::add(const SegmentFieldStat& stat) {
   const uint32_t room = std::numeric_limits<uint32_t>::max() - count_;
   count_ += std::min(room, stat.doc_count);
@@ -147,12 +211,17 @@
 
 std::map<std::string, FieldStats, std::less<>> sum_field_stats(
     std::span<const SegmentFieldStats* const> segments) {
-  std::map<std::string, FieldStatsSum, std::less<>> sums;
-  for (const SegmentFieldStats* stats : segments) {
-    for (const auto& [name, stat] : *stats) sums[name].add(stat);
-  }
   std::map<std::string, FieldStats, std::less<>> out;
-  for (const auto& [name, sum] : sums) out.emplace(name, sum.result());
+  SharesByName shares(segments);
+  while (!shares.done()) {
+    const std::string& name = shares.name();
+    FieldStatsSum sum;
+    do {
+      sum.add(shares.next());
+    } while (!shares.done() && shares.name() == name);
+    // Names come in ascending order: each goes to the end.
+    out.emplace_hint(out.end(), name, sum.result());
+  }
   return out;
 }
 
